The shared-query tests cover a throwing query with a single caller, and the test helper can only make whichever run is let go first throw. So nothing checks that several callers who share a run that throws each get its text, that a failure which the query returns keeps its text and error code, or that something thrown outside the standard exceptions gives the "no answer" text. The hung-query test also stops before checking that the caller who gave up frees its place and that the next caller gets a fresh run. Please cover these cases; existing checks must stay.

The helper's only way to fail is `throw_next`. In `run()`, the wait on `released >= index` comes first, and then whichever run gets past it while the flag is true clears the flag and throws a `std::runtime_error`. The flag therefore belongs to the first run that is let go, not to a run that the test chooses. With one thread and two runs in sequence that is enough, which is how the existing throwing test uses it.

It is not enough once callers overlap. To see several callers share a failure, one run has to be held while the others line up behind it, and the next run has to throw. Suppose `throw_next` is true from the start and runs 1 and 2 are released in turn. Run 1 clears the flag and throws, and run 2 returns 2. The failure lands on the caller who started first, and the callers who share run 2 get a success, which is the wrong way round for this case.

The case matters because `SharedQuery` hands the result of a run to the others along a different path from the one that serves the caller who ran it. The running caller gets its own result back, while the waiting callers read a stored copy. A single-threaded test exercises the first path and says nothing about whether a failure reaches the second.

I could keep the flag and set it in the middle of a test, once run 2 has started and before it is released. That would need the test to take the helper's mutex by hand, and a reader would have to work out from the timing which run is meant. It would also still offer one kind of failure. I prefer to key the behaviour by run number, because the helper already identifies its runs that way.

So `HeldQuery` gets `endings`, a map from run number to a function that returns `Result<int>` or throws. After the wait, `run()` looks up its own `index`; if there is an entry it returns what that function returns, and otherwise it returns `index` as it does now. An enum of failure kinds would also work, but then the texts and codes would sit in the helper, away from the expectations that compare against them. With functions, each test states the failure and the expected result side by side.

With `endings[2]` set to throw and the same two releases, run 1 now returns 1 and run 2 throws "the print server went away". In the new test the first caller must hold 1, and the three callers who lined up during run 1 must each hold that text. I also check that `started` is still 2, so the failure has not been answered by repeating the query for each waiting caller. After that, run 3 is released and one more call must return 3, which shows that the stored failure is not given to someone who asks later.

The existing throwing test only changes how it asks for the failure: `endings[1]` replaces `throw_next`. Run 1 throws the same text and run 2 has no entry, so the following call still gets 2. An entry is not used up as the flag was, but run numbers only go up, so it can apply to one run at most.

Two further endings become cheap to cover. A query may return a failure instead of throwing, and an `Error` carries a system code beside its text so that callers can decide on the code. I use `fail_os(5, "access refused")` and check both the text and the code 5, since comparing the text alone would miss a lost code. A query may also throw something that does not derive from `std::exception`, here the plain integer 1. There is no text to pass on then, and `SharedQuery` falls back to its `no_answer` text, so the test expects "no answer".

The hung-query test has a gap of its own. It ends by checking that the caller who waited got "no answer", then releases run 1 and returns. If that caller kept its place in the count after giving up, each hung query would permanently lower the number of callers that may wait, and this test would still pass. Once `second` is joined, `waiting()` has to be 0, because the caller whose query is running is not counted, so I check that before run 1 is released.

The same test is a natural place to check recovery. After run 1 is released I join `first`, so that the hung query has really finished and no run is in progress. Then run 2 is released and one more `get()` must return 2. Getting 1 here would mean that the late answer of the hung run had served a question asked after it. Without the join, the new call could line up behind run 1 while it is still finishing, and the test would no longer pin down the simple case of a caller who finds no query running.

Thread safety needs a little care because `endings` is a plain map. `run()` reads it with the helper's mutex held, and the tests fill it before they start a thread or call `get()`, so no write overlaps a read. I state that rule in the comment on the member. The ending function also runs under that mutex, as the present throw does, so it must not call back into the helper; the ones I add only throw or return.

In the shared-failure test the assertions on the answers come after `first.join()` and `later.clear()`, so each answer is complete before it is read. The file's opening comment also has to change, since it says that the first two tests wait for callers to line up, and a later test now does so as well. It should also mention that a chosen run can end differently. The helper's map and functions need `<map>` and `<functional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how callers on several threads share the runs of one query, and when they are refused or
  * time out. HeldQuery makes the overlap repeatable: a run ends only once its number is released,
- * so the first two tests wait for a run to start and for callers to line up before they go on. An
- * answer is the run's own number and so shows which run served a caller.
+ * so the tests with several threads wait for a run to start and for callers to line up before they
+ * go on. An answer is the run's own number and so shows which run served a caller; a test can give
+ * a chosen run another ending, such as a failure, to see who is told of it.
  */
 #include "docrender/shared_query.hpp"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +31,9 @@
   std::condition_variable changed;
   int started = 0;
   int released = 0;
-  bool throw_next = false;
+  // What a run does instead of answering with its number, by run number. Tests fill this in before
+  // the first run starts.
+  std::map<int, std::function<Result<int>()>> endings;
 
   Result<int> run() {
     std::unique_lock lock(mutex);
@@ -36,10 +41,7 @@
     changed.notify_all();
     // Releases are cumulative: after release(2) runs 1 and 2 pass, while run 3 would still block.
     changed.wait(lock, [&] { return released >= index; });
-    if (throw_next) {
-      throw_next = false;
-      throw std::runtime_error("the print server went away");
-    }
+    if (const auto ending = endings.find(index); ending != endings.end()) return ending->second();
     return index;
   }
   void wait_started(int n) {
@@ -103,12 +105,22 @@
   second.join();  // the running query never ends within the bound
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error(), "no answer");
+  // A caller that gave up must free its place, or each hung query would lower the limit for good.
+  EXPECT_EQ(query.waiting(), 0u);
   held.release(1);
+  first.join();
+  // The late answer of run 1 is older than this question and must not serve it.
+  held.release(2);
+  auto fresh = query.get();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_EQ(*fresh, 2);
 }
 
 TEST(SharedQuery, AQueryThatThrowsAnswersWithItsTextAndTheNextRunsAfresh) {
   HeldQuery held;
-  held.throw_next = true;
+  held.endings[1] = []() -> Result<int> {
+    throw std::runtime_error("the print server went away");
+  };
   // Released ahead of time, so neither run blocks and one thread is enough.
   held.release(2);
   SharedQuery<int> query([&] { return held.run(); }, 30s, 4, "no answer", "busy");
@@ -121,5 +133,58 @@
   EXPECT_EQ(*next, 2);
 }
 
+TEST(SharedQuery, CallersWhoShareARunThatThrowsAllGetItsText) {
+  HeldQuery held;
+  held.endings[2] = []() -> Result<int> {
+    throw std::runtime_error("the print server went away");
+  };
+  SharedQuery<int> query([&] { return held.run(); }, 30s, 16, "no answer", "busy");
+  std::vector<Result<int>> answers(4, fail(std::string("not answered")));
+  std::jthread first([&] { answers[0] = query.get(); });
+  held.wait_started(1);
+  std::vector<std::jthread> later;
+  for (int i = 1; i < 4; ++i) later.emplace_back([&, i] { answers[i] = query.get(); });
+  wait_waiting(query, 3);
+  held.release(1);
+  held.wait_started(2);
+  held.release(2);
+  first.join();
+  later.clear();
+  // Only run 2 threw, so the caller served by run 1 keeps its answer.
+  ASSERT_TRUE(answers[0].has_value()) << answers[0].error();
+  EXPECT_EQ(*answers[0], 1);
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_FALSE(answers[i].has_value()) << "caller " << i << " was not told of the failure";
+    EXPECT_EQ(answers[i].error(), "the print server went away") << "caller " << i;
+  }
+  EXPECT_EQ(held.started, 2) << "the failed query was repeated for callers who shared it";
+  // Whoever asks after the failure gets a run of their own.
+  held.release(3);
+  auto next = query.get();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(*next, 3);
+}
+
+TEST(SharedQuery, AQueryThatReturnsAFailurePassesOnItsTextAndCode) {
+  HeldQuery held;
+  held.endings[1] = []() -> Result<int> { return fail_os(5, "access refused"); };
+  held.release(1);
+  SharedQuery<int> query([&] { return held.run(); }, 30s, 4, "no answer", "busy");
+  auto failed = query.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "access refused");
+  EXPECT_EQ(failed.error().code(), 5);
+}
+
+TEST(SharedQuery, AQueryThatThrowsNoStandardExceptionGivesNoAnswer) {
+  HeldQuery held;
+  held.endings[1] = []() -> Result<int> { throw 1; };
+  held.release(1);
+  SharedQuery<int> query([&] { return held.run(); }, 30s, 4, "no answer", "busy");
+  auto failed = query.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no answer");
+}
+
 }  // namespace
 }  // namespace zv::docrender
